The engine tests in this suite answer through a record that says Execute to every question and, once its planned partitions are made, has them written. So they never show what happens when a front end refuses after such a session. Let the same cases be refused as well: Super Floppy at its question, the AT type by leaving the editor with its rows already made. The medium must then stay as it was, byte for byte, and a later accepted run on the same unit must write what a first run writes. Also check that no block is written before Execute or the editor's result is given.

The record these tests hand to the flows is one-sided. `Confirm` notes the question and the drive and then returns true, whatever the case. `EditPartitions` creates the planned rows and returns 0, which the interface defines as writing the lists as they now stand. Its other result, 1, comes only when `cannotAdd` is set, before any row is made, or when a planned figure is refused, which fails the test. A front end that lays out partitions and then backs out is therefore a path this record cannot take.

That path matters because the flows promise something specific about it. The Super Floppy flow and the AT flow both document result 1 as leaving with nothing written, and a batch front end that refuses depends on that promise. The program's headless record does refuse, but it leaves the editor session without making any rows, so it says little about a refusal that comes after the partition list and the free space have changed.

There is a second, quieter gap in the accepted run. The questions land in one vector and the progress in separate counters, so nothing relates the moment of the question to the moment of the first write. A flow that wrote a block and only then asked for Execute would satisfy these checks, as long as the final image came out the same.

I give `Session` a `refuses` flag that is false by default. `Confirm` returns its negation, and `EditPartitions` returns 1 instead of 0 at its end when the flag is set. One flag is enough for both formats, because each flow meets its own first point of refusal: the question for Super Floppy, the editor for the AT type. An enumeration of refusal places would add a choice that these two paths do not need.

The flag acts at the end of `EditPartitions`, not at its start. The session still takes regions from the free space and stores its rows, and only then leaves. That is the harder case for the flow, since the partition list and the free extents are already modified when it learns that they are not to be written. Returning 1 straight away would make the test easier to pass and would show less.

There is one neighbouring case that I deliberately leave alone: the AT type with its list registered and then Abort at the Execute question. The flow may return at that point, or it may go back to the editor, and its documented results do not settle which. I should not fix an expectation that I would only be guessing, so the AT refusal stays at the editor, where result 1 is stated.

For the order of asking and writing, `CountWritesBeforeAnswer` adds the number of block writes that the unit on `kDriveD` has received so far. Both `Confirm` and `EditPartitions` call it first. A correct flow leaves `writesBeforeAnswer` at 0. If a flow wrote one block and then asked, the present checks could still pass, whereas the new check would see 1 and fail. I do not call it from the label request, because a label is not a permission to write and the interface makes no promise about that moment.

`RunEngine` currently prepares the image, starts the unit, fills the session and runs the flow in one go. To run a flow twice on one unit, I need those steps apart. `StartEngine` takes the image and the unit selection, `RunFlow` takes the session, the detection and the flow, and `RunEngine` becomes the two in sequence with no refusal. The accepted path keeps its order of steps. `RunFlow` expects `kFlowLeftAtFirstQuestion` when it is told to refuse and `kFlowDone` otherwise.

The byte comparison is needed in three tests now, so the loop that finds the first difference moves into `SameMedium`. It still reports the byte and the block where two images diverge, and it compares the sizes before anything else. Comparing the vectors with `EXPECT_EQ` directly would be shorter, but the failure message would concern tens of megabytes of bytes and would not name the block.

For the refused medium, a blank image would be weak evidence, since zeros written over zeros leave no trace. The test puts `kOldData` at block 1, at the middle block and at the last block before the unit starts. With 40000 blocks of 512 bytes, those are blocks 1, 20000 and 39999. `StartEngine` prepares the image again, but that only sets the same size and, for the AT type, puts the same bytes back in block 1, so the snapshot taken before it remains valid. The test also requires an empty list of block writes, which catches a write that happens to repeat what was there.

Take that 512-byte Super Floppy case as an example. Under the present lines `Confirm` returns true, the label SEAM is handed out and the run has to end in `kFlowDone`. With `RunFlow(true)` the question is recorded once and answered false, so the result has to be 1. No label is taken, `freeMegabytes` stays at -1, and the image equals its snapshot.

The 512-byte AT case has 65536 blocks and plans a 5 MB row and a second row with the figure that the free space offers. Today `EditPartitions` stores both and returns 0. In the refused run it stores both and returns 1, so `editorModes` holds `kEditorModeAt` once while `questions` stays empty. An empty `questions` follows from the flow's order, in which the editor session comes before the Execute question.

The last test covers state that outlives a refusal. It formats one image normally, then refuses and accepts in turn on a second unit of the same shape, and compares the two media. If the AT flow kept the abandoned rows, the second session would probably fail already when it tries to create row 0 again. This test puts no extra marks on the image, because a Super Floppy format probably leaves old bytes in the data area, and the two images would then differ for a reason unrelated to the refusal.

Serial numbers need no special care here, because `RunFlow` starts a new serial run each time and the tests use a fixed clock. `ModrvStop` separates the two images, as it already separates the menu run from the engine run. What the tests pin down in the end is the result of a refusal, the untouched medium, the absence of labels, notices and progress, and an accepted run afterwards that is indistinguishable from a first one.

@@ -3,7 +3,9 @@
 // byte: a front end that answers from its own arguments (a batch run) writes what the menu
 // writes. The engine's run has a record of the test's own that answers the questions,
 // creates the partitions through the list operations and counts the progress; the images
-// are then also checked by fsck.fat.
+// are then also checked by fsck.fat. The same record can refuse, at the Execute question or by
+// leaving the editor: the medium then stays as it was, and the next run on the unit writes
+// what a first run writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,13 +49,19 @@
   int progressClosed = 0;
   int freeMegabytes = -1;
   size_t nextLabel = 0;
+  bool refuses = false;           // Abort at the question; the editor is left once its rows are made
+  size_t writesBeforeAnswer = 0;  // block writes the unit had received when an answer was asked for
 };
 Session session;
 
+// Called first where the flow asks whether to go on: until then it has to leave the medium alone.
+void CountWritesBeforeAnswer() { session.writesBeforeAnswer += BlockWriteSectors(kDriveD).size(); }
+
 bool Confirm(uint16_t question, uint16_t drive) {
+  CountWritesBeforeAnswer();
   session.questions.push_back(question);
   session.questionDrives.push_back(drive);
-  return true;
+  return !session.refuses;
 }
 
 void AskLabel(char* label) {
@@ -68,8 +76,10 @@
 }
 
 // Creates the planned rows through the list operations the editor uses: the figure's region
-// taken from the free space, then the row stored as a new partition.
+// taken from the free space, then the row stored as a new partition. A session that refuses
+// leaves only after that, with the lists already changed.
 uint16_t EditPartitions(uint16_t mode, uint16_t cannotAdd) {
+  CountWritesBeforeAnswer();
   session.editorModes.push_back(mode);
   if (cannotAdd != 0) return 1;
   for (const PlannedPartition& planned : session.partitions) {
@@ -86,7 +96,7 @@
     std::memcpy(label, planned.label, std::strlen(planned.label));
     EXPECT_EQ(StoreNewPartition(planned.row, size, start, label), 0);
   }
-  return 0;
+  return session.refuses ? 1 : 0;
 }
 
 void Message(uint16_t number) { session.messages.push_back(number); }
@@ -176,22 +186,50 @@
     return shown;
   }
 
-  // The same unit formatted by the flow alone, as the unit loop runs it after selection.
-  void RunEngine(const std::string& image) {
+  // The unit over its image, selected as the unit loop has it when a flow starts. An image
+  // that is already there keeps its bytes.
+  void StartEngine(const std::string& image) {
     const SeamCase& c = GetParam();
     PrepareImage(image);
     Unit(image, c.blocks, c.blockLength);
     bootDrive = 3;  // C:, as start-up reads it
+  }
+
+  // One run of the flow alone on the started unit, answered from the case. With `refuses` it
+  // is refused at the first place that can: Super Floppy at its question, the AT type in the
+  // editor.
+  void RunFlow(bool refuses) {
+    const SeamCase& c = GetParam();
     StartVolumeSerialRun();
     session = Session{};
     session.labels = c.labels;
     session.partitions = c.partitions;
+    session.refuses = refuses;
     SetFormatUi(&kTestUi);
     uint16_t existing = 0xFFFF;
     ASSERT_EQ(DetectExistingFormat(kDriveD, &existing), 0);
     uint16_t result = c.format == kFormatSuperFloppy ? SuperFloppyFormat(kDriveD, existing)
                                                      : AtHddFormat(kDriveD, existing);
-    EXPECT_EQ(result, kFlowDone);
+    EXPECT_EQ(result, refuses ? kFlowLeftAtFirstQuestion : kFlowDone);
+  }
+
+  // The same unit formatted by the flow alone, as the unit loop runs it after selection.
+  void RunEngine(const std::string& image) {
+    StartEngine(image);
+    RunFlow(false);
+  }
+
+  // Two media alike byte for byte; the failure names the first place where they are not.
+  static ::testing::AssertionResult SameMedium(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                               uint32_t blockLength) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "the images have " << a.size() << " and " << b.size() << " bytes";
+    }
+    size_t differ = 0;
+    while (differ < a.size() && a[differ] == b[differ]) ++differ;
+    if (differ == a.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images first differ at byte " << differ << " (block "
+                                         << differ / blockLength << ")";
   }
 };
 
@@ -203,13 +241,10 @@
   const uint64_t bytes = uint64_t{c.blocks} * c.blockLength;
   std::vector<uint8_t> menu = FileBytes(Path("menu.img"), 0, bytes);
   std::vector<uint8_t> engine = FileBytes(Path("engine.img"), 0, bytes);
-  ASSERT_EQ(menu.size(), engine.size());
-  size_t differ = 0;
-  while (differ < menu.size() && menu[differ] == engine[differ]) ++differ;
-  EXPECT_EQ(differ, menu.size()) << "the images first differ at byte " << differ << " (block "
-                                 << differ / c.blockLength << ")";
+  EXPECT_TRUE(SameMedium(menu, engine, c.blockLength));
 
   // What the flow asked and told on the way.
+  EXPECT_EQ(session.writesBeforeAnswer, 0u) << "written before the answer was given";
   EXPECT_TRUE(session.messages.empty()) << "message " << session.messages.front();
   EXPECT_EQ(session.nextLabel, session.labels.size());
   EXPECT_GT(session.progressSteps, 0);
@@ -240,6 +275,57 @@
   }
 }
 
+// A refused flow leaves every byte of a medium that holds something, and goes no further than
+// the place where it was refused.
+TEST_P(EngineAndMenu, ARefusalLeavesTheMediumAsItWas) {
+  const SeamCase& c = GetParam();
+  const uint64_t bytes = uint64_t{c.blocks} * c.blockLength;
+  PrepareImage("refused.img");
+  for (uint32_t block : {uint32_t{1}, c.blocks / 2, c.blocks - 1}) {
+    Put("refused.img", uint64_t{block} * c.blockLength, kOldData);
+  }
+  std::vector<uint8_t> before = FileBytes(Path("refused.img"), 0, bytes);
+
+  StartEngine("refused.img");
+  RunFlow(true);
+  std::vector<uint8_t> after = FileBytes(Path("refused.img"), 0, bytes);
+  EXPECT_TRUE(SameMedium(before, after, c.blockLength));
+  EXPECT_TRUE(BlockWriteSectors(kDriveD).empty());
+
+  if (c.format == kFormatSuperFloppy) {
+    EXPECT_EQ(session.questions, std::vector<uint16_t>{kQuestionFormat});
+    EXPECT_TRUE(session.editorModes.empty());
+  } else {
+    EXPECT_TRUE(session.questions.empty());
+    EXPECT_EQ(session.editorModes, std::vector<uint16_t>{kEditorModeAt});
+  }
+  EXPECT_EQ(session.nextLabel, 0u) << "a label was asked for after the refusal";
+  EXPECT_TRUE(session.messages.empty());
+  EXPECT_TRUE(session.notices.empty());
+  EXPECT_TRUE(session.progressOpened.empty());
+  EXPECT_EQ(session.progressSteps, 0);
+  EXPECT_EQ(session.freeMegabytes, -1);
+}
+
+// Nor does a refusal leave anything behind in the program: the next run on the same unit,
+// now accepted, writes what a first run writes, although the AT type's refused session had
+// already made its rows.
+TEST_P(EngineAndMenu, ARunAfterARefusalWritesWhatAFirstRunWrites) {
+  const SeamCase& c = GetParam();
+  const uint64_t bytes = uint64_t{c.blocks} * c.blockLength;
+  RunEngine("first.img");
+  ModrvStop(false);
+
+  StartEngine("second.img");
+  RunFlow(true);
+  RunFlow(false);
+  std::vector<uint8_t> first = FileBytes(Path("first.img"), 0, bytes);
+  std::vector<uint8_t> second = FileBytes(Path("second.img"), 0, bytes);
+  EXPECT_TRUE(SameMedium(first, second, c.blockLength));
+  EXPECT_EQ(session.questions, std::vector<uint16_t>{kQuestionFormat}) << "the accepted run asks again";
+  EXPECT_EQ(session.writesBeforeAnswer, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EngineAndMenu, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
 
